When a repair does not start, is stopped or fails, the program's diagnostics hold nothing about it. The user sees a message box or a line in the dialog's log, and some outcomes leave no trace: a start without a file name just returns, and an engine exception with an empty message looks like success.

Record through Qt logging, under the category `maintenance.repair`, why a start was given up, what a run was given, how the stop question was answered, and how the run ended. Failures should be written by default and the rest on request. The dialog's own log and messages must stay as they are, and the database key must not be written.

`Start` has several ways to end before the engine runs, and none of them leaves a record. An empty source or destination name returns without a word. A refused destination opens a message box and returns. A declined overwrite returns, and so does an `FSettle` that gives false or throws. When somebody says that the Start button did nothing, there is no record that tells these cases apart.

The end of a run is thin as well. The catch around `RunEngine` keeps only `MessageOf(error)` in `failure`, and the type of the exception is lost there. Later steps decide by `failure.isEmpty()` whether anything went wrong, so an exception with an empty message is treated exactly like a clean run.

Take an engine that throws a `std::runtime_error` with an empty text. Under the present lines `failure` is empty, the log gets its `Total time: ` line, and no failure line follows it. With the new lines the catch also writes a warning that holds the type name and `(no message)`, and the closing record says that the run failed. With GCC the type name comes out in its mangled form, `St13runtime_error`, which is still enough to identify the class.

The obvious place for more information would be the log in the dialog, but I don't want to put it there. That log is the user's report, and it is also something the program's tests read: the tests of the recover dialog check how its first line starts, so a header line with file names would break them. Sizes and type names are also of little use to somebody who is waiting for a database to be repaired.

So I use a Qt logging category, which keeps these records apart from the dialog and lets them be switched without a setting of our own. I give it `QtWarningMsg` as its default threshold. Failures then appear without any preparation, while the ordinary course of a run stays quiet until the rule `maintenance.repair.info=true` is set. The `qCInfo` macro also skips its arguments while the level is off, so the file sizes and the line count cost nothing in normal use.

The levels follow from what the user could have noticed. A declined overwrite or a cancelled settling is the user's own decision, so it goes to info, and so does a refused destination, because a message box already explains it. An exception from settling or from the engine is a warning. The missing file name is a warning too, since that return gives no sign at all, and the record says whether the source or the destination name was empty.

For the start of a run I want the facts that explain most differences between two runs: whether it works in place, both files with their sizes, whether there is a key, and whether a connection is open. The record is written before `RunEngine` is called, so the sizes are those the run begins with. A file that does not exist is written as `missing`, which is the normal state of a new destination. For the key I write only whether `FSourceKey` is empty; the bytes themselves have no place in diagnostics.

This record belongs after `idle` has been constructed. At that point `FRunning` is already true, and `idle` is what puts the dialog back to its idle state on the way out. If building the text ever threw before `idle` existed, the form would stay in its running state. Placed just after it, the record adds no new way to get stuck.

The stop question needs slightly more than a message. Today the call to `GetOption` sits inside the condition together with `FProcessing`, so a declined stop leaves nothing behind. I split the condition: the outer check on `FProcessing` still keeps further clicks from asking again, the answer goes into a local variable, and only an answer of 0 clears `FProcessing`. For the caller the behaviour is the same as before.

I also time how long the question stays open. The engine waits in its log callback meanwhile, so those seconds are part of the run's total time. If a user leaves the question open for 90 seconds and then declines, the run appears 90 seconds slower than it was, and the record with about 90000 ms explains the difference. The progress goes beside it: a bar at 25 with a total of 600 reads `25.0% of 600`, and a run without a total says so instead of showing a meaningless zero.

At the end, the moment when the values are read matters. `LogCallback` probably pumps events, since the window has to stay alive during a run, so a stop could still be confirmed while the result lines are being logged. Such a stop comes too late to have ended the run. I therefore read `FProcessing` immediately after the engine has returned or thrown, and I write the closing record before the `Total time: ` line is logged.

The elapsed time is taken once, before the record is built, and the same value feeds the `Total time: ` line, so building the closing record does not add to the time the user reads. In the records I write plain milliseconds. `ElapsedText` takes the value modulo one day, so 90061001 ms appears as `01:01:01.001`; that may do for the dialog, but it would be misleading in a record meant for judging a long run.

The outcome distinguishes four cases: finished, stopped, failed, and failed after a confirmed stop. The last one deserves its own wording, because an engine may answer a stop by raising an exception, and that should not be read as a damaged file. A separate `failed` flag drives this instead of the message text. I leave the treatment of an empty message in the dialog as it is, because I can't rule out that some exception is silent on purpose. The closing record also gives the number of lines then in the log and the destination's size after the run, where `missing` shows at once that no result was written.

A test can install a message handler and enable the info rule. It should pin down that an empty destination gives a warning and no run, that a declined stop leaves `Processing()` true, and that an engine that throws an empty message yields a record of failure while `LogLines()` stays the same as today. A run with a key should also be checked for the absence of its bytes in the records. The recover dialog derives from this one and passes its engine's callbacks to the same methods, so it probably gets the same records with no work of its own, though that still has to be confirmed with one run of it.

@@ -29,10 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTime>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -58,6 +60,46 @@
 QString ElapsedText(qint64 AMs)
 {
     return QTime::fromMSecsSinceStartOfDay(int(AMs % (24 * 3600 * 1000))).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Diagnostics of the dialog, beside the log that the user reads. Warnings are written by default;
+// the course of a run is at info level, which the logging rule "maintenance.repair.info=true"
+// turns on. Of the key, only whether there is one is written.
+Q_LOGGING_CATEGORY(LcRepair, "maintenance.repair", QtWarningMsg)
+
+// The type of the exception goes with its message, which may be empty. The name is the compiler's
+// own form of it: std::runtime_error is St13runtime_error with GCC.
+QString DescribeError(const std::exception &AError)
+{
+    const QString message = MessageOf(AError);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(AError).name()),
+                                        message.isEmpty() ? QStringLiteral("(no message)") : message);
+}
+
+// The path and the current size of a file, or that there is no such file.
+QString FileText(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(AFileName, info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing"));
+}
+
+// Position 25 with a total of 600 gives "25.0% of 600". Without a total the position says nothing.
+QString ProgressText(double APercent, std::int64_t ATotal)
+{
+    if (ATotal <= 0) {
+        return QStringLiteral("unknown (no total)");
+    }
+    return QStringLiteral("%1% of %2").arg(QString::number(APercent, 'f', 1), QString::number(ATotal));
+}
+
+// An engine may answer a stop by raising, so a failure after a stop is told apart from others.
+const char *OutcomeText(bool AFailed, bool AStopped)
+{
+    if (AFailed) {
+        return AStopped ? "failed after a confirmed stop" : "failed";
+    }
+    return AStopped ? "stopped" : "finished";
 }
 
 } // namespace
@@ -480,13 +522,21 @@
     if (FRunning) {
         // The question is read beside the whole log.
         FlushLog();
-        // After a confirmed stop FProcessing is false, so further clicks do not ask again. The
-        // engine waits in its log callback while the question is open.
-        if (FProcessing && GetOptionDialog()->GetOption(QStringLiteral("Warning"), StopQuestion(),
-                                                        {QStringLiteral("Yes"), QStringLiteral("No")}, 1, 1) == 0) {
-            // Only a request: the engine sees it when its current log callback returns, and
-            // FRunning stays true until the engine itself has returned.
-            FProcessing = false;
+        // After a confirmed stop FProcessing is false, so further clicks do not ask again.
+        if (FProcessing) {
+            // The engine waits in its log callback while the question is open, so the time until
+            // the answer is part of the run's total time. It is recorded to explain a long run.
+            QElapsedTimer asked;
+            asked.start();
+            const bool stop = GetOptionDialog()->GetOption(QStringLiteral("Warning"), StopQuestion(),
+                                                           {QStringLiteral("Yes"), QStringLiteral("No")}, 1, 1) == 0;
+            qCInfo(LcRepair).noquote() << "Stop" << (stop ? "confirmed" : "declined") << "after" << asked.elapsed()
+                                       << "ms, progress" << ProgressText(barProgress->Position(), FTotal);
+            if (stop) {
+                // Only a request: the engine sees it when its current log callback returns, and
+                // FRunning stays true until the engine itself has returned.
+                FProcessing = false;
+            }
         }
         return;
     }
@@ -517,6 +567,9 @@
     const bool inPlace = rbSameDatabase->Checked();
     const QString destination = inPlace ? FSourceFileName : edFileName->Text();
     if (FSourceFileName.isEmpty() || destination.isEmpty()) {
+        // A warning, because the user is shown nothing here.
+        qCWarning(LcRepair) << "Not started: the" << (FSourceFileName.isEmpty() ? "source" : "destination")
+                            << "has no file name";
         return;
     }
     if (!inPlace) {
@@ -530,6 +583,7 @@
             : QFileInfo(destination).isDir() ? QStringLiteral("The destination is a folder.")
                                              : QString();
         if (!refused.isEmpty()) {
+            qCInfo(LcRepair).noquote() << "Not started:" << refused << FileText(destination);
             GetOptionDialog()->GetOption(QStringLiteral("Error"), refused, {QStringLiteral("OK")}, 0, 0);
             return;
         }
@@ -539,6 +593,7 @@
                                          {QStringLiteral("Yes"), QStringLiteral("No")}, 1, 1) != 0) {
             // Only the first answer, Yes, goes on. Nothing has been changed yet, so returning
             // needs no clean-up.
+            qCInfo(LcRepair).noquote() << "Not started: overwriting was declined," << FileText(destination);
             return;
         }
     }
@@ -550,7 +605,11 @@
         // a cancel does.
         try {
             settled = FSettle();
+            if (!settled) {
+                qCInfo(LcRepair) << "Not started: settling the open work was cancelled";
+            }
         } catch (const std::exception &error) {
+            qCWarning(LcRepair).noquote() << "Not started: settling the open work raised" << DescribeError(error);
             GetOptionDialog()->GetOption(QStringLiteral("Error"), MessageOf(error), {QStringLiteral("OK")}, 0, 0);
         }
         if (!settled) {
@@ -596,16 +655,34 @@
         }
     } idle{*this};
     TWaitCursorScope wait;
+    // Written before the engine touches either file, so the sizes are those the run begins with.
+    qCInfo(LcRepair).noquote() << "Run started" << (inPlace ? "in place:" : "to another file:") << "source"
+                               << FileText(FSourceFileName) << "destination" << FileText(destination)
+                               << "has key:" << !FSourceKey.isEmpty()
+                               << "open connection:" << (Database() != nullptr);
     QString failure;
+    // Apart from the message, which is empty for an exception that has none.
+    bool failed = false;
     try {
         RunEngine(destination, inPlace);
     } catch (const std::exception &error) {
         // Kept rather than shown at once, so that the total time is logged before the message.
         failure = MessageOf(error);
-    }
+        failed = true;
+        // The type of the exception is known only here.
+        qCWarning(LcRepair).noquote() << "The engine raised" << DescribeError(error);
+    }
+    // Both are read before anything else is logged: LogCallback pumps events, and a stop confirmed
+    // from here on comes too late to have ended the run.
+    const bool stopped = !FProcessing;
+    const qint64 elapsed = clock.elapsed();
+    // In milliseconds, since ElapsedText drops whole days.
+    qCInfo(LcRepair).noquote() << "Run" << OutcomeText(failed, stopped) << "after" << elapsed << "ms, progress"
+                               << ProgressText(barProgress->Position(), FTotal) << "lines in the log:"
+                               << LogLines().size() << "destination" << FileText(destination);
     // LogCallback needs a variable to answer into; the run is over, so the answer is not used.
     bool goOn = true;
-    LogCallback(QStringLiteral("Total time: ") + ElapsedText(clock.elapsed()), goOn);
+    LogCallback(QStringLiteral("Total time: ") + ElapsedText(elapsed), goOn);
     if (!failure.isEmpty()) {
         LogCallback(failure, goOn);
     }
